Checking or verifying a Mach-O file by path is slow to give up when the file exists but cannot be opened, because the open is retried many times. These checks should answer 0 after a single failed attempt, even if the failure might be temporary. Results for files that open must stay the same.

WithFile gets its File from OpenForReading, which calls File_Create and then File_Open with FILE_READ | FILE_QUIET. A new File starts with 20 retries, and File_Open applies them to an existing file that will not open. Nothing in OpenForReading lowers that count, so a question with a plain yes or no answer inherits a policy meant for callers that need the file. The authentication code makes it worse: it can ask MachOFile_IsValid and then MachOFile_HasCertificate about the same path, and each call goes through its own round of retries. There is probably a pause between attempts, which would make the delay noticeable.

I could call File_SetRetries inside OpenForReading, but ImageOpenFile in the image reader header already does exactly that. It rejects directories, sets the retry count to 1, opens with the same two flags and returns the stream. A corrected OpenForReading would only duplicate it, so I let WithFile use ImageOpenFile and ImageCloseFile and drop the local function. Path_IsDirectory is then reached only through the helper, so the path header is no longer needed directly here.

Take an existing file that the process may not read. Today File_Open works through its retries, OpenForReading returns null and WithFile returns 0. With the helper, the open fails once and WithFile returns the same 0. For a readable file, both versions pass the stream to action, close the file and return the action's result. A directory gives 0 before any open in both versions. An empty path also gives 0, now without reaching File_Open. A null path still stops at ASSERT_POINTER, which I keep ahead of the helper because the helper alone would quietly return false.

The cost is that a file which is unavailable only for a moment now gives 0 instead of perhaps succeeding on a later attempt. I accept that, since the caller can ask again. A test should pin down that an existing unreadable file gives 0 promptly, and that a signed file opened by path still verifies.

@@ -11,7 +11,6 @@
 #include "core/crypto/sha1.h"
 #include "core/crypto/sha256.h"
 #include "core/platform/file.h"
-#include "core/platform/path.h"
 #include "core/runtime/debug.h"
 #include "core/runtime/log.h"
 #include "core/runtime/memory.h"
@@ -268,27 +267,15 @@
     return ok;
 }
 
-// The file opened for reading, or null.
-File* OpenForReading(const char* path) {
-    if (Path_IsDirectory(path)) return nullptr;
-    File* file = nullptr;
-    File_Create(&file);
-    if (!File_Open(file, path, FILE_READ | FILE_QUIET)) {
-        File_Release(&file);
-        return nullptr;
-    }
-    return file;
-}
-
+// The action's answer for the file's stream, or 0 when the file does not open at the first
+// attempt: a check answers at once rather than waiting for the file to become readable.
 template <typename F> int64_t WithFile(const char* path, F&& action) {
     ASSERT_POINTER(path);
-    File* file = OpenForReading(path);
-    if (!file) return 0;
+    File* file = nullptr;
     Stream* stream = nullptr;
-    File_GetStreamHandle(file, &stream);
+    if (!ImageOpenFile(path, &file, &stream)) return 0;
     const int64_t result = action(stream);
-    File_Close(file);
-    File_Release(&file);
+    ImageCloseFile(&file);
     return result;
 }
 
